In a segmented control with a fixed width, a label that is wider than its segment runs past both edges and paints over the neighbouring segments, so the texts overlap and become hard to read. A label that does not fit should be shortened with an ellipsis and stay inside its segment. Where hardly any room is left for it, it should be left out, and an icon, if there is one, should stand alone in the middle. The full label should then still be readable as a tooltip. Segments whose contents fit today must look as they do now.

The painting code in `segmented_control` measures the label as `lw`, adds the icon's share `g`, and centres the sum on the painted segment. It then calls `kit::paint_text_line` with a maximum width of `lw + 1.0f`. That limit comes from the text itself and not from the segment, so it can never shorten anything. With natural widths this is harmless, because `segment_widths` adds `kSegPad` to the same sum. With `fixed`, the caller chooses the width of the whole row, and nothing compares the contents with the segment that results.

Take a 60-point label without an icon in a segment 50 points wide. The present lines put `cx` 30 points left of the centre, while the segment's edge is only 25 points away. The text therefore begins 5 points inside the left neighbour and ends 5 points inside the right one. The archive mode choice in the settings passes `fixed` as true with labels shown, so this is a configuration the program really uses, though whether its labels are ever too long depends on the window and the font.

The first decision is when to shorten. I compare the whole content, label plus icon, with the segment's full width `s`, and leave it alone if it fits. Demanding the natural 18 points of padding here would cut labels that are perfectly readable today: a 30-point label with an icon takes 49 points and fits in 50. That case has to stay exactly as it is. Only once the content is too wide do I reserve a margin, 6 points for both sides together, so that a shortened label does not touch the edges.

For the 60-point label in the 50-point segment, the room becomes 50 less 6, so 44 points. The block starts 22 points left of the centre, which is 3 points inside the segment, and `kit::paint_text_line` gets a limit of 45 and ends the text with an ellipsis. The one point of slack stays for both cases, because it protects a whole label from being cut by rounding, and the margin easily absorbs it. The cut text can be slightly narrower than its room, so it may sit a little left of the exact centre, which I accept.

Very narrow segments need a rule of their own, because the text code keeps the ellipsis even when nothing else fits, and that could spill over again. An ellipsis should be no wider than the font size, so I drop the label when less than `kSegLabelSize`, 12 points, remains. With an icon and a 30-point label in a segment of 36, the room is 36 less 6 less 19, so 11, and the label goes. The icon's share must then fall from 19 to 14 as well, or the icon would be centred together with a space that no longer separates anything. Without an icon such a segment is blank, and its tooltip has to name it.

A shortened label loses information, and two options with the same beginning could look alike. The control already calls `attach_tooltip` with `o.label` when `icon_only` is set, so I use the same call whenever a label is cut or dropped. An option whose label is empty is never treated as cut, so it does not ask for an empty tooltip.

The sums for label and icon currently exist twice, in `segment_widths` and in the painting code, and a comment warns that they must match. Adding the fitting rule to one copy would make that harder to maintain, so I measure in one helper that both use and fit the result in a second step that only the painting needs. `segment_widths` keeps returning natural widths, which matters because the settings code adds them up for its own layout. The comment about matching sums has to change with this.

A test should pin down that natural widths are unchanged, including 67 for a 30-point label with an icon and the minimum of 30. For a fixed row it should check that the 49-point content in a 50-point segment is still painted whole, that a 60-point label stays within its segment, and that the 36-point case shows a centred icon. The tooltip should appear for a shortened label but not for one that fits.

@@ -63,6 +63,8 @@
 constexpr float kSegIconOnly = 14.0f;
 // Both sides together; the contents are centred, so 9 points fall on each side.
 constexpr float kSegPad = 18.0f;
+// The same for contents that had to be cut to fit a fixed segment: 3 points on each side.
+constexpr float kSegCutPad = 6.0f;
 constexpr float kSegMinWidth = 30.0f;
 // Twice `kSegInset`; the two have to change together.
 constexpr float kSegTrackPad = 6.0f;
@@ -87,6 +89,33 @@
 constexpr float kSegIconSize = 14.0f;
 constexpr float kTopToBottom = 180.0f;
 
+// The widths a segment's contents take.
+struct SegmentContent {
+    float label = 0.0f;  // 0 when no label is painted
+    float icon = 0.0f;   // with the space up to the label; 0 without an icon
+    bool cut = false;    // the label is shown only in part or not at all
+
+    float width() const { return label + icon; }
+};
+
+SegmentContent measure_segment(Ui& ui, const SegmentOption& o, bool icon_only) {
+    SegmentContent c;
+    if (!icon_only) c.label = kit::text_width(ui, o.label, medium(kSegLabelSize));
+    if (o.icon) c.icon = c.label > 0 ? kSegIconGap : kSegIconOnly;
+    return c;
+}
+
+// Shortens the label when the contents are wider than the segment. An ellipsis is at most about as
+// wide as the font size, so with less room than that the label is left out.
+SegmentContent fit_segment(SegmentContent c, float segment_width) {
+    if (c.label <= 0 || c.width() <= segment_width) return c;
+    const float room = segment_width - kSegCutPad - c.icon;
+    c.cut = true;
+    c.label = room >= kSegLabelSize ? room : 0.0f;
+    if (c.label <= 0 && c.icon > 0) c.icon = kSegIconOnly;
+    return c;
+}
+
 }  // namespace
 
 // Paints the state it is given and only reports the click. The knob starts to move once the caller
@@ -186,16 +215,13 @@
 }
 
 // A 30-point label with an icon gives 30 + 19 + 18 = 67, an icon alone 14 + 18 = 32, and a 5-point
-// label without an icon 23, raised to 30. The sums must match those in `segmented_control`, or the
-// contents no longer fit their segments.
+// label without an icon 23, raised to 30. `segmented_control` measures with the same function, so
+// the contents always fit segments of these widths.
 std::vector<float> segment_widths(Ui& ui, const std::vector<SegmentOption>& options, bool icon_only) {
     std::vector<float> widths;
     widths.reserve(options.size());
-    for (const auto& o : options) {
-        const float lw = icon_only ? 0.0f : kit::text_width(ui, o.label, medium(kSegLabelSize));
-        const float g = lw > 0 ? kSegIconGap : kSegIconOnly;
-        widths.push_back(std::max(lw + (o.icon ? g : 0.0f) + kSegPad, kSegMinWidth));
-    }
+    for (const auto& o : options)
+        widths.push_back(std::max(measure_segment(ui, o, icon_only).width() + kSegPad, kSegMinWidth));
     return widths;
 }
 
@@ -250,20 +276,21 @@
             ink = lerp_color(t.text3, t.text2, a);
         }
 
-        const float lw = icon_only ? 0.0f : kit::text_width(ui, o.label, medium(kSegLabelSize));
-        const float g = lw > 0 ? kSegIconGap : kSegIconOnly;
+        const SegmentContent content = fit_segment(measure_segment(ui, o, icon_only), s);
         // Centres icon and label as one block: 30 + 19 = 49 points in a segment of 67 leave 9 on
         // either side.
-        float cx = center_x(painted) - (lw + (o.icon ? g : 0.0f)) / 2;
+        float cx = center_x(painted) - content.width() / 2;
         const float cy = center_y(painted);
         if (o.icon) {
             kit::paint_icon_at(ui, rect_from(cx, cy - kSegIconSize / 2, cx + kSegIconSize, cy + kSegIconSize / 2),
                                *o.icon, kSegIconSize, ink);
-            cx += g;
+            cx += content.icon;
         }
-        // The label is allowed one point more than its measured width, as slack against being cut.
-        if (icon_only) attach_tooltip(ui, resp, o.label);
-        else kit::paint_text_line(ui, cx, cy, o.label, medium(kSegLabelSize), ink, lw + 1.0f);
+        // The tooltip gives the label where the segment does not show all of it.
+        if (icon_only || content.cut) attach_tooltip(ui, resp, o.label);
+        // The label is allowed one point more than its width, as slack against being cut.
+        if (content.label > 0)
+            kit::paint_text_line(ui, cx, cy, o.label, medium(kSegLabelSize), ink, content.label + 1.0f);
         // Kept until after the loop, so the remaining segments are still painted in the frame of
         // the click. Clicking the selected segment reports nothing.
         if (resp.clicked_or_activated() && !is_selected) clicked = o.key;
